The size limits that the weston test module remembers for a client outlive that client unless the 'd' request disconnected it. A client that exits on its own leaves its entry behind, and a later client that gets the same address inherits those limits. The table also has only 16 entries, so in a long weston session the limits of later clients are silently lost. Remembered limits should go away with their client however it disconnects, and the number of clients served should not be capped. Otherwise tests can compare against sizes that the client under test never asked for.

The module remembers, for each client, the last sizes it passed to set_min_size and set_max_size. It keeps them in a static array called limits, which has 16 entries, and each entry is identified by its struct wl_client pointer. The function limits_of returns the entry whose client matches, and if there is none, it claims the first entry whose client is NULL. If no entry is free, it returns NULL.

The trouble is in how an entry becomes free again. The only place I find for that is the 'd' branch of handle, which clears the entry with memset just before it calls wl_client_destroy. A client that exits normally, crashes, or closes its window after a close request never passes through that branch. Its entry keeps both the old pointer and the old sizes for as long as weston runs.

That has two consequences. The first is stale data: the entry is matched by address alone, and once libwayland frees a wl_client, the allocator may well hand the same address to the next one. The second is exhaustion: each client that leaves by itself uses up one of the 16 entries for good. Since limits_of claims an entry even for a caller that only wants to look, a client that never asked for any limit can use one up as well.

Take a client at some address that asks for a minimum of 320x240 and then exits, followed by a client at the same address that asks for nothing. Today limits_of matches the old entry for the second client, so its minimum reads as 320x240. With the entry tied to the life of the client, the first one's exit discards it, limits_of returns NULL for the second client, and there is no remembered limit to mistake for its own.

For the other case, suppose 16 clients have each claimed an entry and exited, and a client at a new address asks for a minimum of 200x100. Today limits_of returns NULL, on_protocol returns early, and the request is forgotten without a word. Afterwards, the request creates a fresh entry that holds 200x100, because the earlier clients have left nothing behind and there is no fixed number of entries to run out of.

The right moment to forget a client is its destruction, and libwayland announces that through wl_client_add_destroy_listener. The signal fires when the client disconnects by itself and also when wl_client_destroy is called from the 'd' branch, so one handler covers both. I put a wl_listener inside struct size_limits, and on_client_destroyed gets back to the entry with wl_container_of.

I consider watching for the disappearance of the xdg_toplevel instead, since the limits belong to a window. However, entries are kept per client, and the comment on the struct says that the tests' clients have one toplevel each. If a client had a second toplevel, closing it would then wipe limits that the first one had set. Following the client keeps the present meaning of an entry and only corrects how long it lasts.

Keeping the array and clearing entries in the listener would cure the stale data, but it would still drop the limits of a seventeenth client connected at the same time. A wl_list of allocated entries has no such ceiling and is the usual container in code that works with libweston. The cost is a calloc that can fail. In that case add_limits returns NULL and on_protocol ignores the request, just as it does today when the table is full.

Looking up and creating become separate steps. limits_of only searches, and on_protocol calls add_limits when the search finds nothing. It checks arguments_count first, so a message of an unexpected shape does not create an entry. Other callers of limits_of now get NULL for a client that has never asked for a limit. The function can already return NULL today, so they should probably cope, but I still have to check that the reporting side treats NULL as 0x0 for both sizes.

The order of operations in the handler matters. It unlinks the listener from the client's destroy signal, then unlinks the entry from limits, and only then frees the memory. Freeing without the first step could leave other listeners on that signal linked to freed memory in libwayland versions that walk the list in place. Versions that detach the listener before calling it leave its link in an initialised state, as far as I know, so removing it once more is harmless there.

In the 'd' branch, the manual clearing has no purpose any more, since wl_client_destroy triggers the handler. The branch shrinks to that single call and still returns straight afterwards, because other windows may have gone with the client. The list head needs wl_list_init before anything walks it. I do that in wet_module_init, ahead of wl_display_add_protocol_logger. The FIFO handler is registered slightly earlier in the function, but its callback runs from the event loop, which should not dispatch until the module has finished loading.

A test should run one client that sets a minimum size, let it exit by itself, then start another that sets none, and expect min 0x0 and max 0x0 in the report. Address reuse is up to the allocator, so that test may pass by luck on the present code. A firmer one starts and ends more than 16 clients that set limits within one weston session, then checks that the last one's sizes are reported as it asked for them. It is also worth sending 'd' to a client with limits and then requesting a report for a new client, so that disconnecting through the module stays covered.

@@ -31,31 +31,53 @@
 #endif
 
 /* The size limits a client last asked for, for its toplevel (the tests'
- * clients have one each). */
+ * clients have one each). An entry lasts from the client's first such
+ * request until the client goes, however it goes: a later client can get the
+ * same address, and must not get these limits with it. */
 struct size_limits {
+  struct wl_list link; /* in `limits` */
   struct wl_client *client;
+  struct wl_listener client_destroyed;
   struct weston_size min, max;
 };
-static struct size_limits limits[16];
-
+static struct wl_list limits;
+
+/* The entry of a client, or NULL if it has asked for no limit so far. */
 static struct size_limits *limits_of(struct wl_client *client) {
-  size_t i;
-  for (i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
-    if (limits[i].client == client) return &limits[i];
-  }
-  for (i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
-    if (limits[i].client == NULL) {
-      limits[i].client = client;
-      return &limits[i];
-    }
+  struct size_limits *entry;
+  wl_list_for_each(entry, &limits, link) {
+    if (entry->client == client) return entry;
   }
   return NULL;
+}
+
+/* Forgets the limits of a client that disconnects or is disconnected. */
+static void on_client_destroyed(struct wl_listener *listener, void *data) {
+  struct size_limits *entry =
+      wl_container_of(listener, entry, client_destroyed);
+  (void)data;
+  wl_list_remove(&entry->client_destroyed.link);
+  wl_list_remove(&entry->link);
+  free(entry);
+}
+
+/* A new entry, without limits, for a client that has none yet; NULL if there
+ * is no memory for it. */
+static struct size_limits *add_limits(struct wl_client *client) {
+  struct size_limits *entry = calloc(1, sizeof *entry);
+  if (entry == NULL) return NULL;
+  entry->client = client;
+  entry->client_destroyed.notify = on_client_destroyed;
+  wl_client_add_destroy_listener(client, &entry->client_destroyed);
+  wl_list_insert(&limits, &entry->link);
+  return entry;
 }
 
 /* Notes each client's set_min_size and set_max_size as they arrive. */
 static void on_protocol(void *data, enum wl_protocol_logger_type type,
                         const struct wl_protocol_logger_message *message) {
   const char *name = message->message->name;
+  struct wl_client *client;
   struct size_limits *entry;
   struct weston_size *size;
   (void)data;
@@ -66,8 +88,11 @@
   if (strcmp(name, "set_min_size") != 0 && strcmp(name, "set_max_size") != 0) {
     return;
   }
-  entry = limits_of(wl_resource_get_client(message->resource));
-  if (entry == NULL || message->arguments_count != 2) return;
+  if (message->arguments_count != 2) return;
+  client = wl_resource_get_client(message->resource);
+  entry = limits_of(client);
+  if (entry == NULL) entry = add_limits(client);
+  if (entry == NULL) return;
   size = strcmp(name, "set_min_size") == 0 ? &entry->min : &entry->max;
   size->width = message->arguments[0].i;
   size->height = message->arguments[1].i;
@@ -139,10 +164,7 @@
   }
   for (i = 0; i < count; ++i) {
     if (request == 'd') {
-      struct wl_client *client = client_of(windows[i]);
-      struct size_limits *entry = limits_of(client);
-      if (entry != NULL) memset(entry, 0, sizeof *entry);
-      wl_client_destroy(client);
+      wl_client_destroy(client_of(windows[i]));
       return; /* the other windows may have gone with it */
     } else {
       weston_desktop_surface_close(windows[i]);
@@ -186,6 +208,7 @@
     close(fd);
     return -1;
   }
+  wl_list_init(&limits);
   wl_display_add_protocol_logger(compositor->wl_display, on_protocol, NULL);
   return 0;
 }
